The long-line cases of the streaming benchmark send one 8 MiB content made of a single repeated letter, so they never make the decoder resolve a JSON escape. Replies that contain code are full of escaped quotes, line breaks and tabs, and a slowdown there would go unnoticed. Please also measure an equally long line dense with such escapes, both in the parse-only timings and as streamed replies read in 1,460-byte and 1-byte pieces. The existing cases should keep their labels and streams, so that their figures remain comparable with earlier ones.

The long-line stream comes from lineStream, which wraps 8 MiB of the letter x in one delta event and appends the end marker. Its own comment says that the content needs no JSON escapes, so the decoded text is 8,388,608 characters long. That makes it a good test of line cutting, because the line is long and can arrive in tiny pieces. As a test of decoding, it covers only the easiest content there is.

Text without a backslash is the case a JSON decoder can usually handle by scanning ahead and copying a large run at once. Each escape interrupts that run and has to be translated. DeepSeekClient::appendDelta hands the payload to some decoder, and I have not checked how it treats strings, but it is probably sensitive to this difference. The benchmark cannot show it today, since neither the parse timings nor the line cases contain an escape in the content.

The content I want is a short snippet that looks like code in a reply, repeated to the same 8 MiB. In its wire form, say \"hi\"\n\tok takes 16 bytes: eight ordinary characters and four two-byte escapes. It decodes to 12 characters. Because 16 divides 8,388,608 exactly, 524,288 copies fill the content without cutting an escape in half at the end, which would otherwise make the JSON invalid.

Keeping the size on the wire equal matters for reading the results. The rate in MB/s is derived from the number of bytes sent, so two lines of the same size can be compared directly, and lineBytes is correct for both. I considered matching the decoded length instead, but then the wire size would grow by a third, and a difference in wall time would mix transfer cost with decoding cost.

The backslashes have to survive into the stream as two-byte sequences. A raw string literal does that: the \n in the snippet is a backslash and an n, not a line feed. If it were a real line feed, LineSplitter would end the line there, and the case would have one broken payload followed by thousands of stray fragments instead of one long line. The comment on the snippet therefore says that the data stays on a single line.

lineStream gets a bool parameter that defaults to false, so a plain lineStream() call still builds the same bytes as before. A second function would have to repeat the event's opening and closing text, and the two copies could drift apart. On the server side, both lines are built before the port is printed, for the reason the existing comment gives: making them must not be part of a measured reply. The lambda captures both by reference, which is safe because StreamServer::serve runs inside that call.

The server chooses its answer by the first part of the path. Today anything other than deltas gets the x line, so /escaped/1460/chat/completions would be answered with plain content. With the new choice, escaped selects the line with escapes, and any other name in that branch still gets the plain one. The piece size goes through the same std::max with 1, so a missing number cannot leave sendInPieces stuck at the same position.

For parsing alone, measureParsing has the text "8 MiB line" fixed in its output, so it needs a label now that it is given two streams. I pad the label to ten characters, which is exactly the length of "8 MiB line", so the rows for the plain line print as they do now. Each piece size is run on the plain line and then on the escaped one, which puts the two figures to compare on neighbouring rows. Both streams have the same size, so line.size() still means a single append for either.

The streamed cases take 1,460-byte and 1-byte pieces, the two ends of the range already used for the plain line. The 64-byte case would add running time and probably say little more about escapes. I label the new cases "escaped line" without the "8 MiB" prefix, because the labels probably also serve as filter text, and a selection of "8 MiB" should keep picking the same cases. Broader filters such as "1-byte" would naturally pick up the matching new case too.

The printed character count is the check to look at. A plain row gives 8,388,608 characters, as it does under the present code. An escaped row should give 524,288 times 12, which is 6,291,456 characters, for every piece size. A count of 8,388,608 there would mean that the escapes are not being resolved or that the wrong line is being served. If this is ever pinned down in a test, the assertion worth having is that one snippet passed through appendDelta yields exactly those 12 characters, including a real line break and a real tab.

@@ -1,10 +1,10 @@
 // Times reading a long streamed DeepSeek reply from a server on 127.0.0.1 (a
 // child process, so its work is not counted): one million short deltas, and
-// one 8 MiB data line arriving in pieces of 1 to 1,460 bytes. With
-// VELKIN_BENCH_OPENAI_DIR naming a folder, the same streams are read by the
-// openai SDK under node for comparison (installed there by npm when missing).
-// The line cutting and payload decoding are also timed without the network,
-// fed the 8 MiB line in pieces as small as one byte.
+// 8 MiB data lines, one of plain text and one full of JSON escapes, arriving in
+// pieces of 1 to 1,460 bytes. With VELKIN_BENCH_OPENAI_DIR naming a folder, the
+// same streams are read by the openai SDK under node for comparison (installed
+// there by npm when missing). The line cutting and payload decoding are also
+// timed without the network, fed both lines in pieces as small as one byte.
 #include "StreamServer.h"
 #include "platform/Error.h"
 #include "platform/LineSplitter.h"
@@ -23,21 +23,32 @@
 
 namespace {
 
-// One event whose content is 8 MiB of x on a single line, then the end marker. The content needs
-// no JSON escapes, so the decoded text should be 8,388,608 characters long.
-QByteArray lineStream()
-{
-    return R"(data: {"choices":[{"index":0,"delta":{"content":")" + QByteArray(8 * 1024 * 1024, 'x')
+// A snippet as code in a reply looks on the wire: 16 bytes with four two-byte escapes, decoding to
+// 12 characters. The backslashes are sent as they stand here, so the data stays on a single line.
+const QByteArray escapedSnippet = R"(say \"hi\"\n\tok)";
+
+// One event whose content is 8 MiB on a single line, then the end marker. Plain content is x
+// throughout and needs no JSON escapes, so the decoded text should be 8,388,608 characters long.
+// Escaped content repeats the snippet, 524,288 times, and should decode to 6,291,456 characters.
+// Both streams have the same size, so their rates in MB/s can be compared.
+QByteArray lineStream(bool escaped = false)
+{
+    const qsizetype contentBytes = 8 * 1024 * 1024;
+    const QByteArray content = escaped ? escapedSnippet.repeated(contentBytes / escapedSnippet.size())
+                                       : QByteArray(contentBytes, 'x');
+    return R"(data: {"choices":[{"index":0,"delta":{"content":")" + content
         + "\"}}]}\n\ndata: [DONE]\n\n";
 }
 
-// Serves /deltas/N/chat/completions and /line/P/chat/completions (P-byte pieces).
+// Serves /deltas/N/chat/completions, and in P-byte pieces /line/P/chat/completions and
+// /escaped/P/chat/completions.
 int serve()
 {
-    // Built once, before the port is printed, so that making it is not part of a measured reply.
-    // The lambda may hold a reference because StreamServer::serve runs inside this call.
+    // Built once, before the port is printed, so that making them is not part of a measured reply.
+    // The lambda may hold references because StreamServer::serve runs inside this call.
     const QByteArray line = lineStream();
-    return StreamServer::serve([&line](int socket, const QByteArray &path) {
+    const QByteArray escapedLine = lineStream(true);
+    return StreamServer::serve([&line, &escapedLine](int socket, const QByteArray &path) {
         // The leading slash makes part 0 empty: /line/64/chat/completions gives "line" as part 1
         // and "64" as part 2.
         const QList<QByteArray> parts = path.split('/');
@@ -49,7 +60,8 @@
         } else {
             // A missing or unreadable number becomes 0, and with pieces of 0 bytes sendInPieces
             // would never advance; 1 is the least that ends.
-            StreamServer::sendInPieces(socket, line, std::max(1, parts.value(2).toInt()));
+            StreamServer::sendInPieces(socket, parts.value(1) == "escaped" ? escapedLine : line,
+                std::max(1, parts.value(2).toInt()));
         }
     });
 }
@@ -134,7 +146,7 @@
 }
 
 // Cutting and decoding alone, fed in pieces of the given size.
-void measureParsing(const QByteArray &stream, qsizetype piece)
+void measureParsing(const char *label, const QByteArray &stream, qsizetype piece)
 {
     QElapsedTimer timer;
     timer.start();
@@ -152,7 +164,7 @@
                     QByteArrayView(*line).sliced(6), text, line->capacity() - line->size());
         }
     }
-    std::printf("  parse   8 MiB line in %7lld-byte pieces   cpu %7.1f ms  wall %7.1f ms (%lld chars)\n",
+    std::printf("  parse   %-10s in %7lld-byte pieces   cpu %7.1f ms  wall %7.1f ms (%lld chars)\n", label,
         (long long)piece, (threadCpuSeconds() - cpu) * 1e3, double(timer.nsecsElapsed()) / 1e6,
         (long long)text.size());
 }
@@ -190,11 +202,14 @@
     QCoreApplication app(argc, argv);
 
     const QByteArray line = lineStream();
+    const QByteArray escapedLine = lineStream(true);
     // Parsing is measured twice over, unless VELKIN_BENCH_ONLY asks for network cases alone. The
-    // last piece size is the whole stream, fed in a single append.
+    // last piece size is the whole stream, fed in a single append; both streams have that size.
     for (int round = 0; round < (qEnvironmentVariableIsSet("VELKIN_BENCH_ONLY") ? 0 : 2); ++round) {
-        for (qsizetype piece : { qsizetype(1), qsizetype(7), qsizetype(1460), line.size() })
-            measureParsing(line, piece);
+        for (qsizetype piece : { qsizetype(1), qsizetype(7), qsizetype(1460), line.size() }) {
+            measureParsing("8 MiB line", line, piece);
+            measureParsing("escaped", escapedLine, piece);
+        }
     }
     if (qEnvironmentVariableIsSet("VELKIN_BENCH_PARSE_ONLY"))
         return 0;
@@ -242,6 +257,10 @@
         { "8 MiB line, 1460-byte pieces", QStringLiteral("/line/1460"), lineBytes, 2 },
         { "8 MiB line, 64-byte pieces", QStringLiteral("/line/64"), lineBytes, 2 },
         { "8 MiB line, 1-byte pieces", QStringLiteral("/line/1"), lineBytes, 2 },
+        // As many bytes and events as the plain line, but a quarter of the content's characters
+        // on the wire are backslashes.
+        { "escaped line, 1460-byte pieces", QStringLiteral("/escaped/1460"), lineBytes, 2 },
+        { "escaped line, 1-byte pieces", QStringLiteral("/escaped/1"), lineBytes, 2 },
     };
     std::printf("Streamed replies from 127.0.0.1 (%lld bytes per delta event)\n",
         (long long)StreamServer::deltaEvent.size());
